A balloon requested for a point just outside every screen, such as slightly below the bottom edge, is shown where nobody can read it. One requested over a desktop panel can overlap that panel. Balloons should stay within the nearest screen's available area, so that hints near an edge remain readable.

showAt adjusts the position only when QGuiApplication::screenAt returns a screen for globalPos. If no screen contains the point, the whole block is skipped and the balloon stays 4 pixels below a point that is already outside. This is easy to reach: BalloonHints passes its position plus 16 pixels downwards, so a hint near the bottom edge can ask for a point below the screen. An anchor hanging partly over the edge can do the same through showFor.

Choosing a screen is therefore the first part of the fix. I keep screenAt as the first choice, so a point on a screen still gets the same screen, and otherwise I take the screen whose geometry is closest to the point. Falling back to the primary screen would be shorter, but with several monitors it could send the balloon far from its control. Moving the point itself in BalloonHints would leave showFor with the same problem.

A screen alone is not enough, because the flip above the point uses globalPos.y() - 4 without checking it against the available area. Take a screen with y from 0 to 1079, fully available, a balloon 60 pixels high and a point at y=1086. Today the top lands at 1090, off the screen. With only the fallback, the bottom would be 1082, still 3 pixels too low. Limiting it to free.bottom() gives a bottom of 1079 and a top of 1020. The same limit helps when a panel reduces the available bottom to 1039: for a point at y=1060 the bottom is 1056 today and becomes 1039.

The top needs a limit as well, for a point above the screen or a balloon too tall for the room above its point. I apply it last, so a balloon taller than the area loses its lower end rather than its title. If Qt reports no screens at all, the position stays unadjusted. A test should call showAt with points below, above and beside the screen and check that a small balloon's geometry lies within availableGeometry(). It should also check that a point with room below still gets its balloon 4 pixels under it.

@@ -11,6 +11,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The screen the point is on, or the nearest one when the point is outside every screen.
+const QScreen* screenNear(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 // The Qt::ToolTip flag makes it a top-level window without a taskbar entry. The labels and the
 // timer are its children, so they are deleted with it.
@@ -69,9 +91,9 @@
     m_text->setText(text);
     // The size is computed for the new texts before width() is used for placement.
     adjustSize();
-    // Kept on the screen the point is on.
+    // Kept on the screen the point is on, or on the nearest one.
     QRect place(globalPos + QPoint(-width() / 2, 4), size());
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    if (const QScreen* screen = screenNear(globalPos)) {
         const QRect free = screen->availableGeometry();
         // Clamps the left edge to the free area. std::max keeps the upper bound from dropping
         // below the lower one when the balloon is wider than the screen. For example, with an area
@@ -80,9 +102,11 @@
         place.moveLeft(
             std::clamp(place.left(), free.left(), std::max(free.left(), free.right() - width())));
         // When there is no room below, the balloon goes above the point with its bottom 4 pixels
-        // over it. When no screen contains the point, the balloon is placed unadjusted.
+        // over it, or at the bottom of the free area when that is higher. The top is clamped last,
+        // so that a balloon too tall for the area still shows its title.
         if (place.bottom() > free.bottom())
-            place.moveBottom(globalPos.y() - 4);
+            place.moveBottom(std::min(globalPos.y() - 4, free.bottom()));
+        place.moveTop(std::max(place.top(), free.top()));
     }
     move(place.topLeft());
     show();
